The GSUB fuzz target claims to ask for every plan entry's coverage, but it only consults the first subtable of each lookup. Coverage tables of later subtables are never queried directly, and a ligature reported for an uncovered glyph goes unnoticed. Coverage should be asked of a lookup's subtables up to the shaper's own limit, and a ligature at a glyph that none of them covers should fail the run.

For each plan entry, the target takes the lookup's offset, resolves subtable 0 with `shape_subtable`, and asks `shape_coverage` about that one subtable for each position. A lookup may hold many subtables, and `SHAPE_MAX_SUBTABLES` lets the shaper try 64 of them per lookup and glyph. The direct coverage query therefore misses everything after the first. Its answer is also just added to `sum`, so the target never compares it with what `shape_ligature_subst` returns. The only condition tied to the value of `lig` is that a zero result comes with `n` equal to 0.

The subtable count is a 16-bit field at offset 4 of the lookup table, after the type and the flag, so `ttf_u16` can read it safely even when the offset points past the end of the data. I clamp it to `SHAPE_MAX_SUBTABLES`, because a damaged font can claim 65535 subtables and the substitutions are documented to stop at 64. Using the same limit also matters for correctness: the set of subtables I query should be the set the ligature search can draw from. Asking for coverage only when a ligature is found would be cheaper, but it would leave the coverage reader of later subtables largely unexercised for glyphs that form none.

Take a lookup with two subtables, where the first covers only glyph 40 and the second covers glyph 5 at coverage index 0. For a position whose glyph is 5, the present code asks subtable 0, gets -1 and adds 0 to `sum`; the second coverage table is never asked here. With the new loop, subtable 0 gives -1, subtable 1 gives 0, `covered` becomes true, and a ligature at that position is accepted. If the shaper instead returned ligature 9 for glyph 4, which neither subtable covers, the present condition on `lig` would accept it because `lig` is nonzero. The new check aborts.

A lookup that declares no subtables leaves `covered` false, so any ligature from it is an error. The present code still interprets whatever lies where subtable 0 would be, and that query goes away for such a lookup, since it has no coverage to ask about. I also check that each coverage index is at least -1, which is the documented result for a glyph outside the table. I do not add a matching rule for `shape_single_subst`, because its interface does not state what it returns for an uncovered glyph.

The price is more work per input: up to 64 coverage queries per position instead of one. The bound is fixed, and the substitutions are allowed the same number of subtables, so I accept it. The opening comment has to describe the new check and the subtable limit. A useful seed would be a small font whose ligature sits in the second subtable of its lookup, since that is the case a first-subtable-only query gets wrong.

@@ -1,7 +1,8 @@
 // Fuzz target for Arabic substitution: font bytes in; the GSUB plan is built, every plan entry's
-// coverage, single and ligature substitution is asked for a run of the first glyph ids, and
-// shape_run shapes fixed Arabic words with the plan and with the fallback. Checks: the plan stays
-// sorted and within its limit, ligature components are later, unconsumed positions inside the
+// single and ligature substitution, and the coverage of its subtables up to the limit, is asked
+// for a run of the first glyph ids, and shape_run shapes fixed Arabic words with the plan and
+// with the fallback. Checks: the plan stays sorted and within its limit, a ligature starts only
+// at a glyph that its lookup covers, its components are later, unconsumed positions inside the
 // run, a failed ligature reports no components, and the first character is never consumed.
 // Seeds: fuzz/corpus/gsub/ (small fonts with GSUB tables), plus the DejaVu fonts given as a
 // second corpus folder when running.
@@ -58,9 +59,18 @@
     sum += tarn::shape_lookup_type(font, plan, i);
     sum += tarn::shape_lookup_ignores_marks(font, plan, i);
     const uint64_t lookup = tarn::shape_lookup_offset(font, plan, i);
-    const uint64_t sub = tarn::shape_subtable(font, lookup, 0);
+    // The subtable count follows the lookup's type and flag; the substitutions stop at the limit.
+    uint64_t subtables = tarn::ttf_u16(font, lookup + 4);
+    if (subtables > tarn::SHAPE_MAX_SUBTABLES) subtables = tarn::SHAPE_MAX_SUBTABLES;
     for (uint64_t p = 0; p < kRunGlyphs; p++) {
-      sum += static_cast<uint64_t>(tarn::shape_coverage(font, sub + tarn::ttf_u16(font, sub + 2), glyphs[p]) + 1);
+      bool covered = false;  // by any subtable that the substitutions may try
+      for (uint64_t j = 0; j < subtables; j++) {
+        const uint64_t sub = tarn::shape_subtable(font, lookup, j);
+        const int64_t index = tarn::shape_coverage(font, sub + tarn::ttf_u16(font, sub + 2), glyphs[p]);
+        check(index >= -1);
+        covered = covered || index >= 0;
+        sum += static_cast<uint64_t>(index + 1);
+      }
       sum += tarn::shape_is_mark(font, plan, glyphs[p]);
       sum += tarn::shape_single_subst(font, plan, i, glyphs[p]);
       uint32_t components[tarn::SHAPE_MAX_COMPONENTS];
@@ -69,6 +79,7 @@
                                                 tarn::SHAPE_MAX_COMPONENTS, &n);
       check(n <= tarn::SHAPE_MAX_COMPONENTS);
       check(lig != 0 || n == 0);
+      check(lig == 0 || covered);  // the first glyph of a ligature is in a coverage table
       uint64_t last = p;
       for (uint64_t k = 0; k < n; k++) {
         check(components[k] > last && components[k] < kRunGlyphs && consumed[components[k]] == 0);
